In the book editor, the rules for reading a value out of an input are written twice inside columnValue: once by the field's kind and once more by the widget's class for inputs that have no described field. inputValid repeats the same pairing of kind and widget with its own unchecked casts. Changing the widget of one kind therefore means changing several places by hand, and a forgotten cast still compiles. Please have the reading of an input stated once and used for both sorts of column, and free inputValid of those casts. Saved values, refusals, message texts and the order of the checks must stay as they are.

columnValue reads an input in two ways. For a column with an EditField it switches on the kind and uses static_cast to reach the widget: Text becomes QLineEdit, Decimal becomes NumberEdit, Integer becomes IntegerEdit, Lookup becomes QSpinBox. After the switch there is a second ladder of qobject_cast tests for QSpinBox, IntegerEdit, NumberEdit and QLineEdit, which returns the same value(), valueOrZero() and text() calls. Four of the reading rules are therefore stated twice in one method.

inputValid carries the same pairing again. Its round over required fields switches on the kind and casts to QLineEdit or BlankDateEdit, and its round over numbers and dates casts to NumberEdit and BlankDateEdit. The comment above addField admits the cost: showRow, columnValue and inputValid cast without a test, so a different widget there has to be followed in all three. Since a static_cast from QWidget compiles whatever the widget really is, a forgotten place shows up only at run time.

The second ladder in columnValue already points to the remedy. The class of the widget says enough to read it, and the kind adds nothing except for a password. I put that ladder into one file-local function, typedValue, extend it with QComboBox and BlankDateEdit, and let every input that reaches the end of columnValue go through it, whether or not an EditField describes it. The switch on the kind then has no work left there.

The alternative is to keep the kind as the selector and share a switch on it. That would not cover inputs without an EditField, such as the separate parent key, because they have no kind to switch on, so the second ladder would have to stay. A private method is also possible, but it would need a declaration in the header. The function needs only the widget, so a free function beside lookupAlias and refuse is enough.

The order of the tests matters, because these classes derive from one another. IntegerEdit is a NumberEdit, and NumberEdit and BlankDateEdit are both QLineEdits. For an Integer field holding 12 the present switch returns the int 12. If NumberEdit were tested first, the same field would return a Decimal, which fb::Value keeps as a different type. So typedValue asks for IntegerEdit before NumberEdit and leaves plain QLineEdit to the end, and its comment says why.

Dates need a second look. The present code returns fb::Value(d) for a valid date and an empty fb::Value otherwise. The constructor of fb::Value that takes a QDate stores nothing when the date is invalid, so returning date->date() directly gives the same two results. A blank date is still written as NULL, and 05.03.1980 is still written as that date. I keep the remark about the blank date, because the conversion is easy to overlook.

The password keeps its own branch in columnValue, since it depends on more than the widget. With an empty input and a loaded row, the stored value has to come back as it was read; otherwise the typed text is hashed. A function that sees only the widget would take the password input for a plain QLineEdit and return its text. The test on FieldKind::Password therefore stands before typedValue is called, with the same two outcomes and the same comment as now.

The fallback to m_row stays for a column without an input. At present the code reaches it when no cast in the ladder succeeds; in the new form it is reached when input(column) gives null. These differ only for a combo box or a date edit that is registered without a matching EditField: today the combo box falls through to m_row and the date edit is read as plain text. Such inputs probably come only from described fields, so I do not expect the difference to arise. If it did, the value in the input would be the better answer.

In the round over required fields, the kinds fall into two groups. Text, password, number and date inputs are all line edits and are judged by what is typed. Lookup keys, yes/no fields and choices are judged by a value below zero. A qobject_cast to QLineEdit separates the groups exactly, because neither QSpinBox nor QComboBox is a QLineEdit. A second small function, leftBlank, judges the line edits, and the check of the required name uses it too, since that check trims and tests the text in the same way.

leftBlank cannot simply trim the text of every line edit. An unfilled BlankDateEdit still shows the points of its mask, so the trimmed text is not empty and a required date would pass as given. For that class it asks isBlank(), as the present Date case does. For a required number, the text "0" remains an answer and an emptied field is refused. The value could not tell these two apart, because valueOrZero() and the integer's value() both give zero for an empty field.

For the second group I keep the call to columnValue instead of reading the widget directly. columnValue is virtual, and a derived window may answer for a required lookup or choice in its own way; going round it would silently change which saves are refused. For line edits the present code also calls columnValue and then ignores the result, which for a typed password means computing a hash that is thrown away. That call no longer happens, and nothing in the check depended on it.

Two examples show that the results agree. A required yes/no field with nothing selected has index -1: today the switch computes v.toInt() < 0 as true and the field is refused, and in the new form the cast to QLineEdit gives null, columnValue gives -1, and the same refusal follows. With "нет" selected the index is 0, so both forms accept the field, and columnValue returns 0 for the procedure.

In the round that checks form, a NumberEdit is found by its class, which covers IntegerEdit as well, and check() is called on it as before. A BlankDateEdit is found the same way and goes on to the unchanged checkDateText call. The fields are still visited in the order of the description, so the first refusal the user sees is the same one. What is given up is the exhaustive switch on FieldKind in these two methods, where a compiler can warn about a kind that is not handled. The comment above addField now says instead where a new widget class needs a branch, and that showRow and the password branch still cast by kind.

A test should pin the values that columnValue gives for one field of each kind: an int for an integer, a Decimal for a decimal, NULL for a blank date, -1 for an unchosen lookup or list, and the stored value for a password left empty on a loaded row. It should also check a required date left blank, a required number holding "0", and a docked row whose parent key has no field of its own. These cases cover the order of the class tests and the blank rule, where a slip would be easiest to make.

@@ -45,6 +45,37 @@
 QString lookupAlias(int i)
 {
     return QStringLiteral("LK%1").arg(i);
+}
+
+// The value an input holds, read by the class of the widget, so that one reading serves the
+// described fields and the inputs without an EditField, such as the separate parent key. The
+// derived classes are tested first: IntegerEdit is a NumberEdit, and that and BlankDateEdit are
+// QLineEdits.
+fb::Value typedValue(const QWidget *input)
+{
+    if (auto *key = qobject_cast<const QSpinBox *>(input))
+        return key->value();
+    if (auto *choice = qobject_cast<const QComboBox *>(input))
+        return choice->currentIndex();
+    // A date left blank is stored as no date at all: fb::Value takes an invalid QDate as NULL.
+    if (auto *date = qobject_cast<const BlankDateEdit *>(input))
+        return date->date();
+    if (auto *whole = qobject_cast<const IntegerEdit *>(input))
+        return whole->value();
+    if (auto *number = qobject_cast<const NumberEdit *>(input))
+        return number->valueOrZero();
+    if (auto *text = qobject_cast<const QLineEdit *>(input))
+        return text->text();
+    return fb::Value();
+}
+
+// Whether nothing is typed. An unfilled date still holds the points of its mask, so it is asked
+// itself.
+bool leftBlank(const QLineEdit *edit)
+{
+    if (auto *date = qobject_cast<const BlankDateEdit *>(edit))
+        return date->isBlank();
+    return edit->text().trimmed().isEmpty();
 }
 
 // The focus moves after the message box has closed, so the user lands in the field to be
@@ -157,9 +188,10 @@
     guardPages(pages);
 }
 
-// Makes the input that suits the kind and registers it under its column. showRow, columnValue and
-// inputValid cast the widget by the same kind without a test, so a changed widget type here has to
-// be followed in all three.
+// Makes the input that suits the kind and registers it under its column. showRow, and columnValue
+// for a password, cast the widget by the same kind without a test, so a changed widget type here
+// has to be followed there. typedValue and leftBlank go by the class of the widget, and a class
+// new to them needs a branch of its own.
 void BookEditor::addField(const EditField &f)
 {
     auto *label = new QLabel(f.label, mainPage);
@@ -439,9 +471,9 @@
             s->setValue(int(m_row.value(m_desc.parentKeyColumn).toInt()));
 }
 
-// Looks for the column first among key, code and name, then among the described fields, then for
-// another registered input, and last in the loaded row. writeRow takes its parameters from here,
-// so what this returns is what gets stored.
+// Looks for the column first among key, code and name, then among the other registered inputs, and
+// last in the loaded row. writeRow takes its parameters from here, so what this returns is what
+// gets stored.
 fb::Value BookEditor::columnValue(const QString &column) const
 {
     if (column == m_desc.keyColumn())
@@ -450,47 +482,18 @@
         return codeEdit->value();
     if (nameEdit && column == m_desc.nameColumn)
         return nameEdit->text();
-    if (const EditField *f = fieldOf(column)) {
-        QWidget *w = input(column);
-        switch (f->kind) {
-        case FieldKind::Text:
-            return static_cast<QLineEdit *>(w)->text();
-        case FieldKind::Password: {
-            const QString typed = static_cast<QLineEdit *>(w)->text();
-            // An empty input for a loaded row returns the stored value as it was read. Hashing it
-            // again, or hashing the empty text, would replace the user's password.
-            if (typed.isEmpty() && m_row.contains(column))
-                return m_row.value(column);
-            return password::hash(typed);
-        }
-        case FieldKind::Decimal:
-            return static_cast<NumberEdit *>(w)->valueOrZero();
-        case FieldKind::Integer:
-            return static_cast<IntegerEdit *>(w)->value();
-        case FieldKind::Lookup:
-            return static_cast<QSpinBox *>(w)->value();
-        case FieldKind::Date: {
-            // A date left blank is stored as no date at all.
-            const QDate d = static_cast<BlankDateEdit *>(w)->date();
-            return d.isValid() ? fb::Value(d) : fb::Value(); // a blank date is no date
-        }
-        case FieldKind::YesNo:
-        case FieldKind::Choice:
-            return static_cast<QComboBox *>(w)->currentIndex();
-        }
-    }
-    // Inputs without an EditField, such as the separate parent key, are read by the type of their
-    // widget.
-    if (auto *s = qobject_cast<QSpinBox *>(input(column)))
-        return s->value();
-    if (auto *i = qobject_cast<IntegerEdit *>(input(column)))
-        return i->value();
-    if (auto *n = qobject_cast<NumberEdit *>(input(column)))
-        return n->valueOrZero();
-    if (auto *e = qobject_cast<QLineEdit *>(input(column)))
-        return e->text();
+    const QWidget *w = input(column);
+    const EditField *f = fieldOf(column);
+    if (f && f->kind == FieldKind::Password) {
+        const QString typed = static_cast<const QLineEdit *>(w)->text();
+        // An empty input for a loaded row returns the stored value as it was read. Hashing it
+        // again, or hashing the empty text, would replace the user's password.
+        if (typed.isEmpty() && m_row.contains(column))
+            return m_row.value(column);
+        return password::hash(typed);
+    }
     // Columns the window does not show keep what the row had.
-    return m_row.value(column.toUpper());
+    return w ? typedValue(w) : m_row.value(column.toUpper());
 }
 
 // The guards come before the checks of the input, so a user who may not save is not first made to
@@ -509,7 +512,7 @@
 bool BookEditor::inputValid()
 {
     // The refusal names the empty field as its label reads.
-    if (m_desc.nameRequired && nameEdit && nameEdit->text().trimmed().isEmpty()) {
+    if (m_desc.nameRequired && nameEdit && leftBlank(nameEdit)) {
         refuse(this, nameEdit, fieldrules::requiredRefusal(m_desc.nameLabel));
         return false;
     }
@@ -518,27 +521,11 @@
             continue;
         // The key of a lookup has no place in the form, so the focus goes to its name input.
         QWidget *w = f.kind == FieldKind::Lookup ? input(lookupNameOf(m_desc, f)) : input(f.column);
-        const fb::Value v = columnValue(f.column);
-        bool empty = false;
-        switch (f.kind) {
-        case FieldKind::Text:
-        case FieldKind::Password:
-        case FieldKind::Decimal:
-        case FieldKind::Integer:
-            // The text is tested and not the value, because a typed 0 is an answer while an
-            // emptied number is not.
-            empty = static_cast<QLineEdit *>(input(f.column))->text().trimmed().isEmpty();
-            break;
-        case FieldKind::Date:
-            empty = static_cast<BlankDateEdit *>(input(f.column))->isBlank();
-            break;
-        case FieldKind::Lookup:
-        case FieldKind::YesNo:
-        case FieldKind::Choice:
-            // -1 means nothing chosen. Index 0, the "нет" of a yes/no field, is a valid answer.
-            empty = v.toInt() < 0;
-            break;
-        }
+        // Where something is typed, the text is tested and not the value, because a typed 0 is an
+        // answer while an emptied number is not. For a lookup key or a list -1 means nothing
+        // chosen; index 0, the "нет" of a yes/no field, is a valid answer.
+        const auto *edit = qobject_cast<QLineEdit *>(input(f.column));
+        const bool empty = edit ? leftBlank(edit) : columnValue(f.column).toInt() < 0;
         if (empty) {
             refuse(this, w, f.requiredMessage.isEmpty() ? fieldrules::requiredRefusal(f.shownCaption()) : f.requiredMessage);
             return false;
@@ -549,11 +536,9 @@
     for (const EditField &f : m_desc.fields) {
         QWidget *w = input(f.column);
         // Numbers were checked before (the field's own message).
-        if ((f.kind == FieldKind::Integer || f.kind == FieldKind::Decimal)
-            && !static_cast<NumberEdit *>(w)->check())
+        if (auto *n = qobject_cast<NumberEdit *>(w); n && !n->check())
             return false;
-        if (f.kind == FieldKind::Date) {
-            auto *d = static_cast<BlankDateEdit *>(w);
+        if (auto *d = qobject_cast<BlankDateEdit *>(w)) {
             // columnValue turns an invalid date into NULL, so wrong text has to be stopped here,
             // before it could be stored as a blank date.
             if (!forms::checkDateText(d->maskText(), fieldrules::labelOf(d))) {
